For a processor id outside the known table, the generic flash layout depends on the build named in the loader's version text. Two kinds of text are misread today. In "NX-BL-1.05 TR" the name contains a dash of its own, so the tag comes out as "BL-1.05 TR". In "NXBL-1.05 TR 2010-03-01" more text follows the build name. Both get layout H, although TR and PP builds should get G, so the emulated device has one small sector too many. Such texts should select layout G, and versionTag should return "TR" for the first one. Texts that select G today must keep doing so.

For an unlisted processor id, modelForProcessor takes the result of versionTag and compares it with "TR" and "PP". A match selects kLayoutG, and anything else falls through to kLayoutH, which has one extra small sector. The choice therefore depends on versionTag returning exactly those two letters. There is no error path, so a misread text simply produces a device with the wrong number of sectors.

There are two separate reasons why a correct build name can fail that comparison. The first is in versionTag, which calls text.find('-') and treats whatever follows the first dash as the version number and tag. That works while the name in front of the number has no dash. The second is in modelForProcessor, which compares the whole tag although the tag is everything that remains behind the number.

Take "NX-BL-1.05 TR" under the present lines. The first dash is at index 2, so rest becomes "BL-1.05 TR". It starts with a letter, so the loop over digits and dots removes nothing, and the trimmed result is still "BL-1.05 TR". That equals neither "TR" nor "PP", and the model gets kLayoutH. The real number and the real tag are both in the text, but the parser never reaches them.

Now take "NXBL-1.05 TR 2010-03-01". Here the first dash is the right one, the number "1.05" is skipped, and the tag comes out as "TR 2010-03-01". As a description of what follows the number, that is correct. The comparison with "TR" fails all the same, and the device again gets kLayoutH because of a date that says nothing about the flash.

For the first cause I want the first dash that has a number behind it. Going through the dashes from the left, I skip blanks after each one and check whether a digit or a dot comes next. In "NX-BL-1.05 TR" the dash at index 2 is followed by 'B' and is passed over. The dash at index 5 is followed by '1', so the rest is "1.05 TR", the tag is "TR", and the layout is G.

Searching from the right with rfind looks shorter, but it breaks the other example. The last dash in "NXBL-1.05 TR 2010-03-01" stands in front of "01", so the digits would be skipped and the tag would be empty. The version number comes before the tag, so the leftmost dash with a number behind it is the better rule. Once that dash is found, later dashes are just part of the tag.

Some texts have a dash but no number behind any dash, for example "NXBL-TR". Today that gives the tag "TR" and layout G, because the digit loop is allowed to skip nothing. I keep this by falling back to the first dash when the search finds no number. A text without a dash still gives an empty view, and an empty view still leads to kLayoutH.

For the second cause I leave versionTag returning the full remainder and take its first word only where the layout is chosen. Cutting the tag inside versionTag would also fix the layout, but the function is declared as returning what follows the number, trimmed. Anyone who displays or compares the tag would then lose the date without notice. Which part of the tag names the build is a question for the layout choice, so it belongs there.

Only the first word should count. Looking for "TR" anywhere in the tag would also match a text in which those letters describe something else further on. A word ends at a character that isBlank accepts, which means any byte value up to 32, so spaces, line breaks and a NUL all end it. "TRX" and "TR-2" remain different names and still lead to H, and the comparison stays case-sensitive.

I also want to be sure that no text moves from G to H. Today a text gets G only if the part behind its first dash is an optional number followed by exactly "TR" or "PP", apart from blanks. If a number is there, the new search stops at that same dash. If there is none, such a text has no second dash either, so the fallback reads it as before. In both cases the first word of the tag is the whole tag.

The result of versionTag changes only when the first dash has no digit or dot behind it and a later dash does. "NX-BL-1.05 TR" is the intended case. An unusual one is "NXBL-TR-2", whose tag goes from "TR-2" to empty because the only number is the 2 at the end. Its layout is H before and after, and since the tag is defined as what follows the number, I accept that. A name with a digit right after its dash, such as "NX-2-1.05 TR", is still read from that first number.

The code stays small. The digit-or-dot test is needed both by the dash search and by the loop that skips the number, so it becomes one predicate, and skipping leading blanks becomes one helper. The two build names move next to kLayoutG and kLayoutH, where a reader can see what separates the generic layouts. The helpers use size_t for positions, so I include cstddef directly. The returned view still points into the caller's text, because everything is done with substr, remove_prefix and remove_suffix.

The existing expectations on versionTag hold. "NXBL-1.05 TR" gives "TR", "NXBL-1.05PP\r\n" gives "PP", "NXBL-1.05" gives an empty tag, and so does "no dash". The emulated device builds its model from the processor id and loader version of its profile, so a profile with one of the misread texts picks up the right layout without any change on its side. Ids that findKnown recognises return before the version text is read.

Tests should pin both causes separately. For versionTag, "NX-BL-1.05 TR" should give "TR" and "NXBL-1.05 TR 2010-03-01" should give "TR 2010-03-01", which guards against both a search from the right and a shortened tag. For modelForProcessor with an unlisted id, both texts should report layoutName 'G', and so should "NXBL-TR". "NXBL-1.05 TRX" and "NXBL-1.05 XX TR" should report 'H', so that the match stays limited to the complete first word.

@@ -2,15 +2,17 @@
 #include "sim/device/ProcessorModels.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace nxdevsim::device {
 namespace {
 
 // Describes processors by tables and expands the matching one into a sector list.
-// modelForProcessor looks the id up in kKnownProcessors and otherwise picks a generic layout from
-// the loader's version text. The ProcessorModel constructor then turns the layout's runs into
-// start addresses, and the models keep pointing at the constant layouts here.
+// modelForProcessor looks the id up in kKnownProcessors and otherwise picks a generic layout by
+// the build name, which is the first word of the tag in the loader's version text. The
+// ProcessorModel constructor then turns the layout's runs into start addresses, and the models
+// keep pointing at the constant layouts here.
 constexpr uint32_t k512 = 512;
 constexpr uint32_t k4K = 4096;
 constexpr uint32_t k32K = 32768;
@@ -34,8 +36,13 @@
 // The only layout with a base above 0. The bootloader lies below sector 0 instead of inside
 // numbered sectors, so no sector is closed.
 constexpr FlashLayout kLayoutF{'F', 0x4400, 0, kRunsF};
+// G and H are the generic layouts for ids outside kKnownProcessors. The build name in the loader's
+// version text decides between them.
 constexpr FlashLayout kLayoutG{'G', 0, 4, kRunsG};
 constexpr FlashLayout kLayoutH{'H', 0, 4, kRunsH};
+
+// The builds that get layout G. Names are compared exactly and case-sensitively.
+constexpr std::array<std::string_view, 2> kLayoutGBuilds{{"TR", "PP"}};
 
 // Ties an exact processor id to its layout and command support; several ids may share a layout.
 struct KnownProcessor {
@@ -79,6 +86,54 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Returns what follows the dash in front of the version number, without leading blanks. The name
+// may contain dashes of its own, as in "NX-BL-1.05 TR", so the first dash with a number behind it
+// counts. Later dashes are part of the tag, for example in a date. If no dash has a number behind
+// it, the text is read from its first dash on; without a dash the result is empty.
+std::string_view afterVersionDash(std::string_view text) {
+  const size_t first = text.find('-');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  for (size_t dash = first; dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    std::string_view rest = skipBlanks(text.substr(dash + 1));
+    if (!rest.empty() && isNumberChar(rest.front())) {
+      return rest;
+    }
+  }
+  return skipBlanks(text.substr(first + 1));
+}
+
+// Expects a text without leading blanks, as versionTag returns it.
+std::string_view firstWord(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !isBlank(text[length])) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+bool isLayoutGBuild(std::string_view tag) {
+  const std::string_view build = firstWord(tag);
+  for (const auto& name : kLayoutGBuilds) {
+    if (name == build) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ProcessorModel::ProcessorModel(uint32_t processorId, const FlashLayout& layout,
@@ -107,10 +162,10 @@
   if (auto known = findKnown(processorId)) {
     return ProcessorModel(processorId, *known->layout, known->support);
   }
-  std::string_view tag = versionTag(loaderVersionText);
-  // The tag comparison is exact and case-sensitive; any other tag, or none, leads to layout H with
-  // its one extra small sector.
-  const FlashLayout& generic = (tag == "TR" || tag == "PP") ? kLayoutG : kLayoutH;
+  // Only the first word of the tag names the build, so a date or other text behind it does not
+  // matter. Any other build name, or none, leads to layout H with its one extra small sector.
+  const std::string_view tag = versionTag(loaderVersionText);
+  const FlashLayout& generic = isLayoutGBuild(tag) ? kLayoutG : kLayoutH;
   return ProcessorModel(processorId, generic, GenerationSupport::Both);
 }
 
@@ -119,24 +174,15 @@
 }
 
 // Returns a view into the given text, so it must not outlive that text. Without a dash the result
-// is empty.
+// is empty. All words behind the number belong to the tag, not just the build name.
 std::string_view versionTag(std::string_view text) {
-  size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    return {};
-  }
-  std::string_view rest = text.substr(dash + 1);
-  while (!rest.empty() && isBlank(rest.front())) {
+  std::string_view rest = afterVersionDash(text);
+  // Digits and dots are skipped as one block, without checking that they form a number: "1.05 TR"
+  // leaves " TR".
+  while (!rest.empty() && isNumberChar(rest.front())) {
     rest.remove_prefix(1);
   }
-  // Digits and dots are skipped as one block, without checking that they form a number: "1.05 TR"
-  // leaves " TR".
-  while (!rest.empty() && ((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '.')) {
-    rest.remove_prefix(1);
-  }
-  while (!rest.empty() && isBlank(rest.front())) {
-    rest.remove_prefix(1);
-  }
+  rest = skipBlanks(rest);
   while (!rest.empty() && isBlank(rest.back())) {
     rest.remove_suffix(1);
   }
